The server name sync tests do not cover two server jobs that share positions 3-16 and differ only in the remainder before the extension. Add that case: only the copy with the local job's own remainder may be renamed, because a wrong match would relabel another job.

The private slots cover single pairs, the order of renames and the cost of 10,000 jobs. None of them is devoted to jobs that collide on the identity. SyncServerNames indexes server rows by job identity, which is positions 3-16 of the name, while SameJob also compares the remainder from position 22 up to the extension. An index bucket can therefore hold rows of different jobs, and a later speed-up that trusts the bucket alone could rename a stranger's file.

I want one local job and two server files in the same bucket. The local name is C 000000011DOC01TR00201.wav. The server holds D 000000011DOC01TR00101.wav and D 000000011DOC01TR00101a.wav. All three have the identity 000000011DOC01, but the last one has the remainder 01a instead of 01. After the logon, the first server file should carry the local name and the second should keep its own. At present no slot sets up this collision, so pairing by identity alone could go unnoticed. With the new slot, such pairing would rename the 01a file and fail the folder comparison.

A single pair with differing remainders would show that the stranger is left alone, but not that the right copy is still found beside it. Having both files in one folder checks the two outcomes together. Passing "a.wav" as the extension argument of jobName is enough to lengthen the remainder, so no new helper is needed. The local row can be set in memory, because only server files should be renamed here.

The test first compares the two identities, so that a change in the name layout cannot quietly turn it into a test of two unrelated jobs. It then checks the server folder and that the connection lines announce a rename for the matching copy and none for the other. SameJob takes the host because some hosts ignore the remainder. The fixture's 127.0.0.1 is probably not one of them, but that still has to be checked.

@@ -47,6 +47,7 @@
     void pair_data();
     void pair();
     void localOrderThenServerOrder();
+    void sameIdentityOtherRemainder();
     void tenThousandJobs();
 
 private:
@@ -189,6 +190,26 @@
     QCOMPARE(summarised.first().count(first), 2);
 }
 
+// Both server jobs share positions 3-16 with the local job, but one has a longer remainder before
+// its extension. That one is another job and keeps its name.
+void ServerNameSyncTest::sameIdentityOtherRemainder() {
+    const auto r = rig();
+    r->settings.UserType = QStringLiteral("3");
+    const QString local = jobName("C ", 1, Tara);
+    const QString copy = jobName("D ", 1, Tom);
+    const QString other = jobName("D ", 1, Tom, "a.wav");
+    QCOMPARE(jobIdentity(other), jobIdentity(local));
+    r->localList.setRows({row(local, "type3")});
+    QVERIFY(touch(serverFolder("type3") + u'/' + copy));
+    QVERIFY(touch(serverFolder("type3") + u'/' + other));
+
+    QVERIFY(r->facade.FtpLogon());
+
+    QCOMPARE(filesIn(serverFolder("type3")), (QStringList{local, other}));
+    QVERIFY(r->ui.connectionLines.contains(QStringLiteral("Renaming ") + copy));
+    QVERIFY(!r->ui.connectionLines.contains(QStringLiteral("Renaming ") + other));
+}
+
 // Every local job has its server copy, none needs a rename: comparing all pairs would take
 // 10^8 job comparisons.
 void ServerNameSyncTest::tenThousandJobs() {
